The show view tests identify a group by its file name and cards. When one file fills two rows, a group tied to the wrong row could still pass. Slide and group moves are tried through drags and keys, so several edges have no check of their own: a drop after a group's last slide, a group left in its place, the ends of the list, and attempted edits of the base deck or a title slide. The tests should pin these cases, tie groups to their list rows, and fix when a list change reaches the view.

The weakness is easiest to see in the slide drag test. After its first drag the list holds four rows made from two files, and the expected text contains "show-basic: 5=2 -1 -3" for the third group. That text carries a file name and its cards, but no row index. A group that stored the row of the other show-basic entry would print exactly the same text.

This matters because a group's row is what an edit in the view works on. ShowGroup has a row member, which is -1 for the base deck, and the model's edits are documented in terms of that row. With a wrong index, the next check mark or drag would change another row, although the picture on the screen looked right. The comparison should therefore go from the list to the groups, and should not rest on names.

I want two small helpers beside Rows. GroupRows returns the row indexes in the model's order, so a base deck followed by rows 0 and 2 reads "-1 0 2". RowFault walks the checked rows from top to bottom and compares each with the next group: its row, its path, its known count and the slides it takes. It returns an empty text when everything agrees, and otherwise a short description of the first disagreement, which QCOMPARE then prints.

Putting the row into the existing shape text would be the obvious alternative. It would force a change of every expected string, and it would still leave the range of the row unchecked. RowFault instead resolves the row's own selection against the group's count and compares the result with TakenSlides. For a row with the range "1,3" in a three-slide deck both sides must be 1 and 3, in that order, so a wrong order counts as a fault too.

In the merge order test the existing checks read card texts and the selectsNone flag, but those checks do not compare the result's total once a base deck and title slides are on. The state with the base deck, show-basic's slide 2 and three slides of the other deck has seven result slides: one base slide, two titles and four source slides. After the range "7-" takes nothing from show-basic, its title goes as well and five remain. I check both totals, and I also check that the neighbouring groups are not marked as failing.

The check box test moves on from a row that takes every slide to a row with the single slide 3. A range in an unusual order is worth pinning between the two, because a slide taken back in goes before the first taken slide with a higher number. With "3,1", checking slide 2 therefore gives "2-3,1", and unchecking it again gives "3,1". If the new slide were simply appended, the result would be "3,1-2", which the check rejects. At the end of that test, when show-basic is unchecked, the one remaining group must name row 1 and not row 0.

The group drag test ends with an unchecked svg-images row between two checked ones. Today its last check reads only the list. I add that the groups then name rows 0 and 2, since this is a layout where a group's position and its row differ. I wait for that text with QTRY_COMPARE, so the check does not depend on whether the drop rebuilds the model at once.

For the remaining edges I call the model directly instead of simulating more drags. A drag depends on where the cards are laid out, and the exact target is hard to read from coordinates. MoveGroup and MoveCard take the target as an index, so "after the last" is simply the number of groups or of taken slides. The existing drags stay, because they still cover the mouse handling.

MoveGroup is declared to return true when the row moved, so both answers deserve a check. Moving group 2 before group 0 turns the three rows into pandoc-toc-slide-links, show-basic, svg-images, and moving it to place 3 restores the old order. Moving group 1 to place 1 or place 2 leaves it where it stands and must return false. I select the moved row first, because a move is meant to keep each row's selection.

For MoveCard I start with three and five slides and move show-basic's slide 2 after the last slide of the other deck. The expected list is "show-basic 1,3 | pandoc-toc-slide-links | show-basic 2". The middle row must keep an empty range, since a drop at the edge cuts nothing. Moving slide 1 to the end of its own group then gives "2-5,1", and moving it back to the front must give every slide again instead of "1-5".

The same sequence goes on to the case where both special rules meet: a row's only slide moves up into the middle of another group. Slide 2 goes between slides 1 and 3, which gives three show-basic rows with the ranges 1, 2 and 3. Finally the last slide of the lower deck goes to the very top, so a new row appears above its source row and shifts all later indexes. RowFault is most useful after these two steps.

The base deck has no row and a title slide is no slide of its deck, so neither should be editable. I try to toggle, move and drag out the base deck, toggle a title card, and expect the list and the shape to stay the same. After that, real slides must still be editable behind the title card: leaving out slide 2 gives "1,3", and leaving out the only svg-images slide unchecks its row and takes its title away.

The key test ends at Home with the first card current. I add Ctrl+Down while the last group is current and Ctrl+Up while the first is current, and both must leave the order and the current card alone. How ShowView guards those two keys still has to be checked, but a group at the end of the list has nowhere to go, so any other result would be a defect.

The last point is timing. The model is documented to rebuild on the next turn of the event loop after a list change, while Rebuild works at once. I change a check mark and a range without running the event loop, and expect the old shape and no Rebuilt signal. After one direct Rebuild call I expect one signal and the new shape. I do not count the later scheduled rebuilds, because the number of those is probably an implementation detail and not something a user can notice.

@@ -76,6 +76,46 @@
     return rows.join(QStringLiteral(" | "));
 }
 
+// The list rows the groups stand for, in the model's order ("-1 0 2"; -1 is
+// the base deck).
+QString GroupRows(const ShowViewModel* model)
+{
+    QStringList rows;
+    for (const ShowGroup& group : model->Groups())
+        rows << QString::number(group.row);
+    return rows.join(QLatin1Char(' '));
+}
+
+// The first disagreement between the checked rows and the view's groups; empty
+// when each checked row has its group, in order, with its file and its slides.
+QString RowFault(TMainForm* form, const ShowViewModel* model)
+{
+    // Shape knows a group by its file's name only, so it cannot tell two rows of the same file
+    // apart; this walks the list and holds every checked row against the next group.
+    const std::vector<ShowGroup>& groups = model->Groups();
+    auto group = groups.begin();
+    // The base deck comes first and has no row.
+    if (group != groups.end() && group->Base())
+        ++group;
+    QTreeWidget* list = form->MergeList();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        if (group == groups.end() || group->row != row)
+            return QStringLiteral("no group in place for row %1").arg(row);
+        if (group->path != item->text(1))
+            return QStringLiteral("another file for row %1").arg(row);
+        if (!group->count)
+            return QStringLiteral("no count for row %1").arg(row);
+        // The order counts too: a range "3,1" must be taken as 3, then 1.
+        if (group->TakenSlides() != form->RowSlides(row).Resolve(*group->count).slides)
+            return QStringLiteral("other slides for row %1").arg(row);
+        ++group;
+    }
+    return group == groups.end() ? QString() : QStringLiteral("a group without a checked row");
+}
+
 // A window with the view open and the decks in the list, every count read.
 ShowView* OpenView(TMainForm* form, const QStringList& decks)
 {
@@ -223,12 +263,21 @@
         QCOMPARE(view->CardText(1, 0), QStringLiteral("2: Title slide \"show-basic\""));
         QCOMPARE(view->CardText(1, 1), QStringLiteral("3: Slide 2 of show-basic.ppsx"));
         QCOMPARE(view->CardText(1, 2), QStringLiteral("Slide 1 of show-basic.ppsx — left out"));
+        // The base deck has no row, and the unchecked row 1 has no group. The base slide and the
+        // title slides count in the result, the slides left out do not.
+        QCOMPARE(GroupRows(model), QStringLiteral("-1 0 2"));
+        QCOMPARE(model->ResultCount(), 7);
 
         // A range that takes none of the slides is shown as failing, without its title slide.
         form->SetRowSlides(0, SlideSelection::Parse("7-"));
         QTRY_COMPARE(Shape(model), QStringLiteral("template-picture-bg: 1=B1 | show-basic: -1 -2 -3 | "
                                                   "pandoc-toc-slide-links: 2=T 3=4 4=5 5=2 -1 -3"));
         QVERIFY(model->Groups().at(1).selectsNone);
+        QVERIFY(model->Groups().at(1).TakenSlides().empty());
+        // Only that group fails; its neighbours and the total go on without it.
+        QVERIFY(!model->Groups().at(0).selectsNone);
+        QVERIFY(!model->Groups().at(2).selectsNone);
+        QCOMPARE(model->ResultCount(), 5);
     }
 
     void checkingAPictureEditsTheRowsRange()
@@ -256,6 +305,17 @@
         // A click on the picture beside the box changes nothing.
         Click(view, view->CardRect(1, CardOf(view, 1, 3)).center());
         QCOMPARE(Rows(form), QStringLiteral("show-basic | pandoc-toc-slide-links"));
+
+        // In a range out of order a slide comes in before the first taken one with a higher
+        // number, here before slide 3, and leaves the others as they were when it goes.
+        form->SetRowSlides(0, SlideSelection::Parse("3,1"));
+        QTRY_COMPARE(Shape(view->Model()), QStringLiteral("show-basic: 1=3 2=1 -2 | pandoc-toc-slide-links: 3=1 4=2 5=3 6=4 7=5"));
+        Click(view, view->CheckRect(0, CardOf(view, 0, 2)).center());
+        QCOMPARE(Rows(form), QStringLiteral("show-basic 2-3,1 | pandoc-toc-slide-links"));
+        QCOMPARE(Shape(view->Model()), QStringLiteral("show-basic: 1=2 2=3 3=1 | pandoc-toc-slide-links: 4=1 5=2 6=3 7=4 8=5"));
+        QCOMPARE(RowFault(form, view->Model()), QString());
+        Click(view, view->CheckRect(0, CardOf(view, 0, 2)).center());
+        QCOMPARE(Rows(form), QStringLiteral("show-basic 3,1 | pandoc-toc-slide-links"));
 
         // Leaving out a row's last slide unchecks the row.
         form->SetRowSlides(0, SlideSelection::Parse("3"));
@@ -265,6 +325,9 @@
         // deck is numbered from 1.
         QCOMPARE(Rows(form), QStringLiteral("show-basic 3 (off) | pandoc-toc-slide-links"));
         QCOMPARE(Shape(view->Model()), QStringLiteral("pandoc-toc-slide-links: 1=1 2=2 3=3 4=4 5=5"));
+        // The first group left stands for the second row.
+        QCOMPARE(GroupRows(view->Model()), QStringLiteral("1"));
+        QCOMPARE(RowFault(form, view->Model()), QString());
     }
 
     void draggingAGroupReordersTheList()
@@ -298,6 +361,42 @@
         // The unchecked svg-images row stays ahead of pandoc-toc-slide-links, because the moved
         // group goes after the last visible one.
         QCOMPARE(Rows(form), QStringLiteral("show-basic | svg-images (off) | pandoc-toc-slide-links"));
+        // With the unchecked row between them, the second group stands for row 2.
+        QTRY_COMPARE(GroupRows(view->Model()), QStringLiteral("0 2"));
+        QCOMPARE(RowFault(form, view->Model()), QString());
+    }
+
+    void movingAGroupTellsWhetherItsRowMoved()
+    {
+        GuiWorld world;
+        TMainForm* form = world.MakeShown();
+        ShowView* view = OpenView(form, {Deck("show-basic.ppsx"), Deck("svg-images.pptx"),
+                                         Deck("pandoc-toc-slide-links.pptx")});
+        ShowViewModel* model = view->Model();
+        QTRY_COMPARE(Shape(model), QStringLiteral("show-basic: 1=1 2=2 3=3 | svg-images: 4=1 | "
+                                                  "pandoc-toc-slide-links: 5=1 6=2 7=3 8=4 9=5"));
+        QTreeWidget* list = form->MergeList();
+
+        // The row takes its selection along.
+        SelectRows(list, {2});
+        QVERIFY(model->MoveGroup(2, 0));
+        QCOMPARE(Rows(form), QStringLiteral("pandoc-toc-slide-links | show-basic | svg-images"));
+        QVERIFY(list->topLevelItem(0)->isSelected());
+        QTRY_COMPARE(Shape(model), QStringLiteral("pandoc-toc-slide-links: 1=1 2=2 3=3 4=4 5=5 | "
+                                                  "show-basic: 6=1 7=2 8=3 | svg-images: 9=1"));
+
+        // The number of groups as the place means after the last row.
+        QVERIFY(model->MoveGroup(0, 3));
+        QCOMPARE(Rows(form), QStringLiteral("show-basic | svg-images | pandoc-toc-slide-links"));
+        QVERIFY(list->topLevelItem(2)->isSelected());
+        QTRY_COMPARE(Shape(model), QStringLiteral("show-basic: 1=1 2=2 3=3 | svg-images: 4=1 | "
+                                                  "pandoc-toc-slide-links: 5=1 6=2 7=3 8=4 9=5"));
+        QCOMPARE(RowFault(form, model), QString());
+
+        // Before itself and before the next group are both the place it has.
+        QVERIFY(!model->MoveGroup(1, 1));
+        QVERIFY(!model->MoveGroup(1, 2));
+        QCOMPARE(Rows(form), QStringLiteral("show-basic | svg-images | pandoc-toc-slide-links"));
     }
 
     void draggingASlideElsewhereSplitsRows()
@@ -320,6 +419,8 @@
         QCOMPARE(Shape(view->Model()), QStringLiteral("show-basic: 1=1 2=3 -2 | pandoc-toc-slide-links: 3=1 4=2 -3 -4 -5 | "
                                                       "show-basic: 5=2 -1 -3 | pandoc-toc-slide-links: 6=3 7=4 8=5 -1 -2"));
         QCOMPARE(form->MergeList()->topLevelItem(2)->text(kSlidesColumn), QStringLiteral("2 (1 of 3)"));
+        // Each file comes twice, so the names alone do not say which row a group edits.
+        QCOMPARE(RowFault(form, view->Model()), QString());
 
         // A row's only slide dragged elsewhere moves its row: slide 2 before everything.
         view->ScrollToGroup(0);
@@ -340,6 +441,90 @@
         // Only the first two groups are compared, since the drag changed only those rows.
         QCOMPARE(Shape(view->Model()).section(QStringLiteral(" | "), 0, 1),
                  QStringLiteral("show-basic: 1=2 -1 -3 | show-basic: 2=3 3=1 -2"));
+        QCOMPARE(RowFault(form, view->Model()), QString());
+    }
+
+    void aSlideMovedToTheEdgeOfAGroupCutsNothing()
+    {
+        GuiWorld world;
+        TMainForm* form = world.MakeShown();
+        ShowView* view = OpenView(form, {Deck("show-basic.ppsx"), Deck("pandoc-toc-slide-links.pptx")});
+        ShowViewModel* model = view->Model();
+        QTRY_COMPARE(Shape(model), QStringLiteral("show-basic: 1=1 2=2 3=3 | "
+                                                  "pandoc-toc-slide-links: 4=1 5=2 6=3 7=4 8=5"));
+
+        // After the last of the five slides: a row of its own below, the deck above stays whole.
+        model->MoveCard(0, CardOf(view, 0, 2), 1, 5);
+        QCOMPARE(Rows(form), QStringLiteral("show-basic 1,3 | pandoc-toc-slide-links | show-basic 2"));
+        QTRY_COMPARE(Shape(model), QStringLiteral("show-basic: 1=1 2=3 -2 | "
+                                                  "pandoc-toc-slide-links: 3=1 4=2 5=3 6=4 7=5 | "
+                                                  "show-basic: 8=2 -1 -3"));
+        QCOMPARE(RowFault(form, model), QString());
+
+        // Within its own group to the end, and back: in deck order again the row takes every slide.
+        model->MoveCard(1, CardOf(view, 1, 1), 1, 5);
+        QCOMPARE(Rows(form), QStringLiteral("show-basic 1,3 | pandoc-toc-slide-links 2-5,1 | show-basic 2"));
+        QTRY_COMPARE(Shape(model), QStringLiteral("show-basic: 1=1 2=3 -2 | "
+                                                  "pandoc-toc-slide-links: 3=2 4=3 5=4 6=5 7=1 | "
+                                                  "show-basic: 8=2 -1 -3"));
+        model->MoveCard(1, CardOf(view, 1, 1), 1, 0);
+        QCOMPARE(Rows(form), QStringLiteral("show-basic 1,3 | pandoc-toc-slide-links | show-basic 2"));
+        QTRY_COMPARE(Shape(model), QStringLiteral("show-basic: 1=1 2=3 -2 | "
+                                                  "pandoc-toc-slide-links: 3=1 4=2 5=3 6=4 7=5 | "
+                                                  "show-basic: 8=2 -1 -3"));
+
+        // A row's only slide into the middle of a group above: its row moves, the group is cut.
+        model->MoveCard(2, CardOf(view, 2, 2), 0, 1);
+        QCOMPARE(Rows(form), QStringLiteral("show-basic 1 | show-basic 2 | show-basic 3 | pandoc-toc-slide-links"));
+        QTRY_COMPARE(Shape(model), QStringLiteral("show-basic: 1=1 -2 -3 | show-basic: 2=2 -1 -3 | "
+                                                  "show-basic: 3=3 -1 -2 | "
+                                                  "pandoc-toc-slide-links: 4=1 5=2 6=3 7=4 8=5"));
+        QCOMPARE(RowFault(form, model), QString());
+
+        // The last slide of all to the top: its new row comes above the row it leaves.
+        model->MoveCard(3, CardOf(view, 3, 5), 0, 0);
+        QCOMPARE(Rows(form), QStringLiteral("pandoc-toc-slide-links 5 | show-basic 1 | show-basic 2 | "
+                                            "show-basic 3 | pandoc-toc-slide-links 1-4"));
+        QTRY_COMPARE(GroupRows(model), QStringLiteral("0 1 2 3 4"));
+        QCOMPARE(RowFault(form, model), QString());
+        // All the moves together neither lost nor doubled a slide.
+        QCOMPARE(model->ResultCount(), 8);
+    }
+
+    void baseDeckAndTitleSlidesTakeNoEdits()
+    {
+        GuiWorld world;
+        TMainForm* form = world.MakeShown();
+        ShowView* view = OpenView(form, {Deck("show-basic.ppsx"), Deck("svg-images.pptx")});
+        ShowViewModel* model = view->Model();
+        MergeChoices choices;
+        choices.dividers = true;
+        choices.base = Deck("template-picture-bg.potx").toStdString();
+        form->SetChoices(choices);
+        const QString shape = QStringLiteral("template-picture-bg: 1=B1 | show-basic: 2=T 3=1 4=2 5=3 | "
+                                             "svg-images: 6=T 7=1");
+        QTRY_COMPARE(Shape(model), shape);
+
+        // The base deck has no row: its slide is not left out, and neither it nor its slide moves.
+        model->ToggleCard(0, 0);
+        QVERIFY(!model->MoveGroup(0, 3));
+        model->MoveCard(0, 0, 1, 0);
+        // Card 0 of a row's group is its title slide, which no range names.
+        model->ToggleCard(1, 0);
+        QApplication::processEvents();
+        QCOMPARE(Rows(form), QStringLiteral("show-basic | svg-images"));
+        QCOMPARE(Shape(model), shape);
+
+        // The slides behind a title slide are edited as ever.
+        model->ToggleCard(1, CardOf(view, 1, 2));
+        QCOMPARE(Rows(form), QStringLiteral("show-basic 1,3 | svg-images"));
+        QTRY_COMPARE(Shape(model), QStringLiteral("template-picture-bg: 1=B1 | show-basic: 2=T 3=1 4=3 -2 | "
+                                                  "svg-images: 5=T 6=1"));
+        // A row unchecked with its last slide takes its title slide along.
+        model->ToggleCard(2, CardOf(view, 2, 1));
+        QCOMPARE(Rows(form), QStringLiteral("show-basic 1,3 | svg-images (off)"));
+        QTRY_COMPARE(Shape(model), QStringLiteral("template-picture-bg: 1=B1 | show-basic: 2=T 3=1 4=3 -2"));
+        QCOMPARE(GroupRows(model), QStringLiteral("-1 0"));
     }
 
     void cardsShowTheSlidesPicturesOnceThereAndDecksOnScreenAreWanted()
@@ -409,7 +594,15 @@
         QCOMPARE(view->CurrentCard(), std::make_pair(0, 0));
         QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(Rows(form), QStringLiteral("show-basic | svg-images"));
+        // The last group has no place further down.
+        QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(Rows(form), QStringLiteral("show-basic | svg-images"));
+        QCOMPARE(view->CurrentCard(), std::make_pair(1, 0));
         QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(view->CurrentCard(), std::make_pair(0, 0));
+        // Nor the first one further up.
+        QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(Rows(form), QStringLiteral("show-basic | svg-images"));
         QCOMPARE(view->CurrentCard(), std::make_pair(0, 0));
     }
 
@@ -445,6 +638,37 @@
         QCOMPARE(Rows(form), QStringLiteral("show-basic | pandoc-toc-slide-links"));
     }
 
+    void listChangesReachTheViewOnTheNextTurnOfTheEventLoop()
+    {
+        GuiWorld world;
+        TMainForm* form = world.MakeShown();
+        ShowView* view = OpenView(form, {Deck("show-basic.ppsx"), Deck("svg-images.pptx")});
+        ShowViewModel* model = view->Model();
+        const QString before = QStringLiteral("show-basic: 1=1 2=2 3=3 | svg-images: 4=1");
+        QTRY_COMPARE(Shape(model), before);
+        QSignalSpy rebuilt(model, &ShowViewModel::Rebuilt);
+
+        // No event runs between these lines, so the groups still show the list as it was.
+        form->MergeList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        form->SetRowSlides(0, SlideSelection::Parse("3,1"));
+        QCOMPARE(Shape(model), before);
+        QVERIFY(rebuilt.isEmpty());
+
+        // Rebuild does not wait, and takes both changes in one go.
+        model->Rebuild();
+        QVERIFY(rebuilt.size() == 1);
+        const QString after = QStringLiteral("show-basic: 1=3 2=1 -2");
+        QCOMPARE(Shape(model), after);
+        QCOMPARE(RowFault(form, model), QString());
+
+        // A change of the options waits as well.
+        MergeChoices choices;
+        choices.dividers = true;
+        form->SetChoices(choices);
+        QCOMPARE(Shape(model), after);
+        QTRY_COMPARE(Shape(model), QStringLiteral("show-basic: 1=T 2=3 3=1 -2"));
+    }
+
     void viewFollowsEveryChangeOfTheList()
     {
         GuiWorld world;
